Changing the images of a menu item that is already in use has two gaps. The same node cannot safely serve more than one state: it is added to the item twice, and replacing it in one state removes it although another state still refers to it. Also, an image set on a faded or tinted item keeps its own opacity and colour, so it stands out until the next setOpacity or setColor.

One node should be usable for several states and stay as long as one of them needs it. A new image should match an item whose opacity or colour differs from the default. On an item with default values, images keep their own.

The image setters end in replaceImage, which treats its slot as if the other two did not exist. It removes the node in the slot, stores the new pointer, puts the new node on the item's origin and calls addChild with the slot's tag. That is sound as long as normal_, selected_ and disabled_ point at three different nodes. Nothing enforces this, and using one picture for two states is an obvious thing for a caller to try.

Take a node N passed as both the normal and the selected image. The normal slot adds N with tag 0x5E11. The selected slot is still empty, so replaceImage does not return early, and it calls addChild for N a second time, now with tag 0x5E12. Whether addChild stores a second entry or refuses is up to Node, but neither outcome is what the caller wants.

The next replacement is worse. If the normal image becomes another node M, replaceImage calls removeChild on N because N was in the normal slot. It never checks that selected_ still holds N. From then on the item refers to a node that is no longer its child, and updateImages goes on calling setVisible through that pointer. The pressed state then has no picture in the tree.

The second gap is stated openly in the comment above setOpacity: an image set later keeps its own opacity until the next call, and setColor behaves the same way. Suppose an item has been faded to 128 and gets a fresh image whose opacity is 255. Under the present code the image stays at 255 inside a half-transparent item. An item that changes its picture during a fade therefore jumps to full strength until the next step of the fade arrives.

Both gaps belong to the same moment, the arrival of an image in a slot, so I want to close them in replaceImage. For sharing, the question to ask before touching the tree is whether another slot already holds the node. If so, the node is already a child and already placed, and only the pointer has to be stored. For the outgoing node, the question comes after the pointer has changed: if any slot still holds it, it stays, otherwise it is removed with cleanup as before.

I considered counting how many slots use a node, but that would need new state in the class and could get out of step with the pointers. The three pointers already hold the answer, and searching three entries costs next to nothing. Wrapping a shared node in a second parent is not an option either, since a node has one parent. A small helper that searches the slots is enough, and it needs no new member.

Tags need some care. A shared node is a single child and can carry a single tag, so I let it keep the tag of the slot through which it arrived. When that slot moves on to another node, the old tag would be on two children at once. In the example, N arrives with 0x5E11 and M then takes the normal slot with the same tag. N therefore has to change to 0x5E12, the tag of the slot it still serves. I change the tag only if it equals the tag of the slot being replaced, so a tag that a caller has put on the node afterwards is left alone.

I do not reorder a node that gains a second slot, and I do not reset its position. It may have other children of the item drawn above it at the same z, and Node's reorderChild moves a child to the end of its z group, which could put the image over a label. A caller may also have shifted the image on purpose. Since the node is already part of the item, giving it another state is no reason to move it.

For opacity and colour, the simplest rule would be to copy the item's values to every new image. That would change what callers get today: an image prepared with opacity 100 and set on an untouched item would jump to 255. So I pass a value on only when the item's value differs from the default, which is 255 for opacity and white for colour. With the item at 128, a new image at 255 becomes 128. With the item at 255, the image at 100 keeps its 100. The two properties are checked separately, so a tinted but opaque item passes on its colour and leaves the image's opacity alone.

This rule cannot tell an item that was never faded from one that was explicitly set back to 255. In both cases a new image keeps its own opacity. I accept that, because an opaque item gives no reason to overwrite the image, and a later setOpacity call still reaches the image. The comment above setOpacity has to say this, because its present wording would otherwise be false.

The loops in updateImages, setOpacity and setColor would still give correct results with a shared node, since they would only set the same value twice. The setters are virtual, though, and a node that passes values on to its own children would do that work twice. I prefer one helper that skips empty slots and calls a function once per distinct node, used in all three places. It also puts the fact that slots may coincide in one spot. The choice of the image to show does not change, because setVisible still compares each node with shown.

The early return for an unchanged slot stays, but its comment needs new wording. It now warns that the removal below could drop the last reference to the node about to be added. With the new order, a node still held by a slot is not removed, so the return simply means that there is nothing to do. Clearing a slot with null also fits: the outgoing node leaves only if no other slot holds it, and nothing is added. Callers in the program that build a separate node from a file for each state get separate children as before, and on a faded item those children now match it.

Tests should pass one node for the normal and selected states and check that the item has one child. They should then replace the normal image and check that the first node still has the item as its parent and is visible while the item is selected. Replacing the selected image as well should finally remove the first node. For the tint, a test should set opacity 128 and a colour, add an image and expect both values on it. A counterpart should confirm that an image with opacity 100 keeps it on an item with default values.

@@ -1,18 +1,49 @@
 /*
  * Provides menu items that call a target's method and show one of up to three images. The images
- * are ordinary children of the item, and normal_, selected_ and disabled_ point at them. Setters
- * go through replaceImage, and changes of image, selection or enabled state end in updateImages,
- * which decides the one to show. MenuItemImage adds building those images from file names through
- * a replaceable factory.
+ * are ordinary children of the item, and normal_, selected_ and disabled_ point at them. One node
+ * may serve several states; it is then a single child that stays until the last of its slots lets
+ * it go. Setters go through replaceImage, which also passes the item's opacity and colour on to a
+ * new image. Changes of image, selection or enabled state end in updateImages, which decides the
+ * one to show. MenuItemImage adds building those images from file names through a replaceable
+ * factory.
  */
 #include "stagekit/MenuItem.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace stagekit {
 
 namespace {
-// Tags of the three images among the item's children.
+// The normal, selected and disabled image of an item. Empty slots are null, and one node may
+// fill several slots.
+using ImageSlots = std::initializer_list<Node*>;
+
+// The opacity of a node that nobody has faded.
+constexpr std::uint8_t kDefaultOpacity = 255;
+
+// True when one of the slots holds the node.
+bool holdsImage(ImageSlots slots, const Node* image) {
+    return std::find(slots.begin(), slots.end(), image) != slots.end();
+}
+
+// Calls fn once for each node in the slots, also when the node fills several of them.
+template <class Fn>
+void forEachImage(ImageSlots slots, Fn fn) {
+    for (auto it = slots.begin(); it != slots.end(); ++it)
+        if (*it && std::find(slots.begin(), it, *it) == it) fn(*it);
+}
+
+// Gives a new image the opacity and colour of its item. Where the item has the default value,
+// the image keeps its own.
+void inheritTint(const Node& item, Node* image) {
+    if (item.getOpacity() != kDefaultOpacity) image->setOpacity(item.getOpacity());
+    if (item.getColor() != Color3B{}) image->setColor(item.getColor());
+}
+
+// Tags of the three images among the item's children. An image that serves several states
+// carries the tag of one of them.
 constexpr int kNormalTag = 0x5E11;
 constexpr int kSelectedTag = 0x5E12;
 constexpr int kDisabledTag = 0x5E13;
@@ -32,6 +63,7 @@
     if (enabled_ && target_ && fn_) (target_->*fn_)(this);
 }
 
+// The same node may be passed for several states.
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled) {
     auto* item = new MenuItemSprite();
     item->setNormalImage(normal);
@@ -42,16 +74,28 @@
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int tag) {
-    // Setting the same image again must stop here, or the removal below could drop the last
-    // reference to the node about to be added.
+    // Setting the same image again changes nothing.
     if (slot == image) return;
-    if (slot) removeChild(slot, true);
-    slot = image;
-    if (image) {
+    // An image that already serves another state is a child by now and stays where it is.
+    const bool present = image && holdsImage({normal_, selected_, disabled_}, image);
+    Node* const previous = std::exchange(slot, image);
+    if (previous) {
+        if (!holdsImage({normal_, selected_, disabled_}, previous)) {
+            removeChild(previous, true);
+        } else if (previous->getTag() == tag) {
+            // This slot's tag is for its new image; the old one goes on with the tag of a slot
+            // that still holds it.
+            previous->setTag(previous == normal_     ? kNormalTag
+                             : previous == selected_ ? kSelectedTag
+                                                     : kDisabledTag);
+        }
+    }
+    if (image && !present) {
         // With anchor and position at zero, the image's lower-left corner sits on the item's own
         // origin.
         image->setAnchorPoint({0, 0});
         image->setPosition(0, 0);
+        inheritTint(*this, image);
         addChild(image, 0, tag);
     }
     updateImages();
@@ -81,8 +125,8 @@
         shown = disabled_;
     else if (isEnabled() && isSelected() && selected_)
         shown = selected_;
-    for (Node* image : {normal_, selected_, disabled_})
-        if (image) image->setVisible(image == shown);
+    forEachImage({normal_, selected_, disabled_},
+                 [shown](Node* image) { image->setVisible(image == shown); });
 }
 
 void MenuItemSprite::selected() {
@@ -100,18 +144,17 @@
     updateImages();
 }
 
-// Reaches the three images but no other children. An image set later keeps its own opacity until
-// the next call; the same goes for setColor.
+// Reaches the three images but no other children. An image set later takes over the item's
+// opacity, unless that is the default: then the image keeps its own until the next call. The same
+// goes for setColor.
 void MenuItemSprite::setOpacity(std::uint8_t o) {
     Node::setOpacity(o);
-    for (Node* image : {normal_, selected_, disabled_})
-        if (image) image->setOpacity(o);
+    forEachImage({normal_, selected_, disabled_}, [o](Node* image) { image->setOpacity(o); });
 }
 
 void MenuItemSprite::setColor(Color3B c) {
     Node::setColor(c);
-    for (Node* image : {normal_, selected_, disabled_})
-        if (image) image->setColor(c);
+    forEachImage({normal_, selected_, disabled_}, [c](Node* image) { image->setColor(c); });
 }
 
 // An empty name clears that slot, so a call with just a normal file also removes earlier selected
